Reading a tray's menu through the test panel should give what a real desktop panel would get. Today a label that contains an apostrophe or a backslash comes back with GVariant quoting or escapes still in it. A GetLayout answer of the wrong shape is unpacked unchecked, and so is a property Get answer. A label, enabled, type, toggle-type or toggle-state of the wrong type is accepted silently. Labels should read exactly as sent. Such wrong answers should come back as ordinary errors that say what was wrong and, inside a menu, at which entry, so that a faulty tray fails its test clearly.

The panel exists so that tests see a tray's menu the way a desktop does. That only works if reading the menu is at least as strict as a real panel and returns the same text. The present code falls short on both counts: it unpacks replies on trust, and it turns the printed form of a string back into the string by a shortcut that fits only simple strings.

I start with the trust. `layout_of` calls `g_variant_get` on the node with the format `(i@a{sv}@av)`. If the node has another type, GLib logs a critical message and leaves the output pointers as they were, which here means null. The function then hands those null pointers to `g_variant_iter_init`, and that most likely crashes the whole test program. A tray that wraps a child wrongly would therefore take down every later test instead of failing its own.

`menu` has the same weakness one level up. It takes child 1 of the reply without checking that the reply is a revision followed by a layout node. In `property`, a Get reply that is not `(v)` leaves `value` null, and the method returns that null as a successful result. The caller then works on a null variant, far from the place where the fault could have been described.

The mistyped properties are quieter. `layout_of` stores `text_of(value, false)`, so the type is gone once the value is in the map. A `toggle-state` sent as a uint32 1 and one sent as an int32 1 both become the text `1`. A `label` sent as the int32 5 becomes `5`, which `unquoted` returns as if it were a real label. A desktop panel that expects the protocol's types would probably ignore or reject such values, so a test could pass on a menu that users never see correctly.

The text problem sits in `unquoted`. It strips the first and last characters only when the text starts with a single quote. GVariant, however, prints a string in double quotes when the string itself contains a single quote, and it escapes backslashes and control characters. Take the label Don't Stop: its stored text is `"Don't Stop"` with double quotes, the leading character is not a single quote, and the label comes back with both double quotes attached. `find_label` compares labels with the wanted text, so a search for the plain title misses the entry.

A backslash shows the other half of the problem. For the label `A\B` the stored text is `'A\\B'`, with the backslash doubled. The present code removes the outer quotes and returns `A\\B`, one character too many. Track titles are an obvious source of such labels in a tray for a music program, so this is not an exotic case.

For the strings, I let GLib undo what GLib did. `unquoted` passes the text to `g_variant_parse` with the string type and returns the parsed string. When the text is not a printed string, the parse fails and the text is returned as it stands. `'Play'` still gives `Play`, `true` stays `true`, a lone quote stays a lone quote, and the empty text of a missing property stays empty. The two labels above now come back as Don't Stop and `A\B`.

I considered handling the second quote character and the escapes by hand. That would mean repeating GVariant's text rules, including the Unicode escapes, in a test helper, where a mistake would look like a fault of the tray. Storing the raw strings in `MenuLayout` beside the text would also work, but it changes a struct declared in the header, and its documented promise is that property values are kept in GVariant text form. Parsing on demand leaves that promise alone.

For the shapes, one small helper, `check_type`, compares a variant with a type string and produces an error that names the value, the type it has and the type it should have. `menu` uses it for the whole reply against `(u(ia{sv}av))`, which also settles the type of the root node. `layout_of` uses it for every child before it recurses, so each call can rely on a node of the right type. `property` uses it for the `(v)` envelope.

The property types go into a short table, `kReadProperties`: `label`, `type` and `toggle-type` are strings, `enabled` is a boolean and `toggle-state` is an int32. I limit the table to the properties that the accessors of `MenuLayout` interpret. Others, such as a shortcut, are still stored as text whatever their type, because the panel draws no conclusion from them. Checking every property of the protocol would be possible, but it would make this helper a full validator, and that is more than reading a menu needs.

An error without a location is of little use in a nested menu, so `layout_of` carries the path of ids from the root. If entry 3 under the root 0 sends the int32 5 as its label, the present code yields an entry labelled `5`. The new code returns the error `property label of entry /0/3 has type i, not s`. A child of the wrong type has no readable id, so it is named by its zero-based position, for instance `child 2 of entry /0 has type s, not (ia{sv}av)`.

Reading stops at the first fault. Collecting all of them would give a longer report, but `Result` holds one message, and the other failures in `menu` also return a single error. Leaving early is safe for the references: `owned`, `owned_properties` and `owned_children` release what they hold, and the iterator lives on the stack. The signatures of `menu` and `property` already return `Result`, so their callers need no new handling.

The compatibility risk is a tray that passes today while sending one of the five properties with the wrong type. Its `menu` call would now fail, which is the intended effect. I expect the trays under test to use the protocol's types, `toggle-state` as an int32 in particular, but that still has to be confirmed by running the tray tests. A well-formed menu is stored exactly as before, because the text in `properties` is still produced by the same `text_of` call. Only labels whose printed form has double quotes or escapes read differently.

A test should pin down the labels first, since they need only a `MenuLayout` with printed text in it: one with an apostrophe, one with a backslash, one plain, and an entry with no label. The error cases need a small service on the session bus that answers GetLayout with a reply of the wrong outer type, a child that is a bare string, and a `toggle-state` of type uint32. Each should produce an error that names the right place. A property outside the table with an unusual type should still be read, so that the check does not grow stricter by accident.

@@ -3,7 +3,9 @@
  * the thread's default main context. Blocking calls spin that context until their async reply
  * arrives, while sends return at once and only count their answers in answered_. Signal
  * subscriptions append to heard_, and GetLayout replies become MenuLayout trees whose property
- * values are kept as GVariant text and read back by the accessors. Waits are bounded by kPatience,
+ * values are kept as GVariant text and read back by the accessors. Replies are checked before they
+ * are unpacked: one of the wrong shape, or a menu in which a property that the accessors read has
+ * the wrong type, is returned as an error that says what is wrong. Waits are bounded by kPatience,
  * through the call timeout or a timer source on the same context.
  */
 #include "panel.h"
@@ -23,17 +25,55 @@
 // How long a wait may take before the test gives up; every wait ends as soon as it can.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Each node is (id, properties, children). The '@' formats return new references, which the
-// GVariantRefs release on return. Property values are printed untyped, so a string reads "'Play'"
-// and a boolean "true". Each child variant is converted by recursion, so the tree is as deep as
-// the reply.
-MenuLayout layout_of(GVariant* node) {
+// What GetLayout answers: a revision and the root node. A node holds its children in variants, so
+// their types are not part of the reply's own type and are checked one by one.
+constexpr const char* kLayoutReplyType = "(u(ia{sv}av))";
+constexpr const char* kNodeType = "(ia{sv}av)";
+
+struct PropertyType {
+  std::string_view name;
+  const char* type;
+};
+
+// The properties that MenuLayout's accessors read, with their types in com.canonical.dbusmenu.
+// The stored text does not tell the type, so a wrong one has to be noticed before printing.
+constexpr PropertyType kReadProperties[] = {
+    {"label", "s"},
+    {"enabled", "b"},
+    {"type", "s"},
+    {"toggle-type", "s"},
+    {"toggle-state", "i"},
+};
+
+// An error that names `what` and both types, unless `value` has the type `wanted`.
+Result<> check_type(GVariant* value, const char* wanted, const std::string& what) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(wanted))) return {};
+  return fail(what + " has type " + g_variant_get_type_string(value) + ", not " + wanted);
+}
+
+// The same for a property of the entry at `path`. One that no accessor reads may have any type.
+Result<> check_property(const char* name, GVariant* value, const std::string& path) {
+  for (const auto& known : kReadProperties) {
+    if (known.name == name) {
+      return check_type(value, known.type, "property " + std::string(name) + " of entry " + path);
+    }
+  }
+  return {};
+}
+
+// Each node is (id, properties, children), and the caller has checked that `node` is one. The '@'
+// formats return new references, which the GVariantRefs release on return. Property values are
+// printed untyped, so a string reads "'Play'" and a boolean "true". Each child variant is
+// converted by recursion, so the tree is as deep as the reply. The first fault ends the reading;
+// its error names the entry by the ids that lead to it from the root, as in "/0/3".
+Result<MenuLayout> layout_of(GVariant* node, const std::string& parent_path) {
   MenuLayout layout;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
   g_variant_get(node, "(i@a{sv}@av)", &layout.id, &properties, &children);
   GVariantRef owned_properties(properties);
   GVariantRef owned_children(children);
+  const std::string path = parent_path + "/" + std::to_string(layout.id);
   GVariantIter iter;
   g_variant_iter_init(&iter, properties);
   const char* name = nullptr;
@@ -42,12 +82,23 @@
   // a new reference, hence owned.
   while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
     GVariantRef owned(value);
+    if (auto fits = check_property(name, value, path); !fits) {
+      return std::unexpected(fits.error());
+    }
     layout.properties[name] = text_of(value, false);
   }
   g_variant_iter_init(&iter, children);
   while (g_variant_iter_next(&iter, "v", &value)) {
     GVariantRef owned(value);
-    layout.children.push_back(layout_of(value));
+    // A child of another type has no id to name it by, so its position stands in.
+    const std::string what =
+        "child " + std::to_string(layout.children.size()) + " of entry " + path;
+    if (auto fits = check_type(value, kNodeType, what); !fits) {
+      return std::unexpected(fits.error());
+    }
+    auto child = layout_of(value, path);
+    if (!child) return std::unexpected(child.error());
+    layout.children.push_back(std::move(*child));
   }
   return layout;
 }
@@ -78,11 +129,14 @@
   auto found = entry.properties.find(name);
   return found == entry.properties.end() ? std::string() : found->second;
 }
-// 'text' without its quotes.
+// The string that GVariant prints as `text`; a text that is no printed string stays as it is.
 std::string unquoted(const std::string& text) {
-  // Only the leading quote is tested, and both end characters are dropped: "'Play'" gives "Play",
-  // while "true" and a lone "'" stay as they are.
-  return text.size() >= 2 && text.front() == '\'' ? text.substr(1, text.size() - 2) : text;
+  // GVariant prints a string that holds a "'" in double quotes, and escapes backslashes and
+  // control characters, so its own parser reads the text back: "'Play'" gives "Play" and
+  // "\"Don't\"" gives "Don't", while "true", a lone "'" and "" do not parse as strings.
+  GVariantRef value(
+      g_variant_parse(G_VARIANT_TYPE_STRING, text.c_str(), nullptr, nullptr, nullptr));
+  return value ? std::string(g_variant_get_string(value.get(), nullptr)) : text;
 }
 }  // namespace
 
@@ -186,6 +240,10 @@
                     g_variant_new("(ss)", interface, name));
   // A failed Get passes its error on unchanged.
   if (!reply) return reply;
+  if (auto fits = check_type(reply->get(), "(v)", "the Get reply for " + std::string(name));
+      !fits) {
+    return std::unexpected(fits.error());
+  }
   GVariant* value = nullptr;
   // "(v)" yields a new reference to the inner value, which the result owns.
   g_variant_get(reply->get(), "(v)", &value);
@@ -201,9 +259,13 @@
   auto reply = call(bus_name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                     g_variant_new("(ii@as)", parent, depth, g_variant_builder_end(&names)));
   if (!reply) return std::unexpected(reply.error());
+  // This covers the root node too; layout_of checks the nodes below it.
+  if (auto fits = check_type(reply->get(), kLayoutReplyType, "the GetLayout reply"); !fits) {
+    return std::unexpected(fits.error());
+  }
   // The reply is (revision, layout); child 1 is the layout node, returned as a new reference.
   GVariantRef layout(g_variant_get_child_value(reply->get(), 1));
-  return layout_of(layout.get());
+  return layout_of(layout.get(), std::string());
 }
 
 void Panel::listen(const char* interface) {
